ManualClock::advance() never returns when a task schedules a successor with no delay and that successor does the same. Each one falls due at the current time, so a test that hits this mistake hangs instead of failing. advance() should give up on such a chain by throwing std::logic_error after 1000 tasks have run in it without the time moving. The message should give the time at which the clock is stuck and which scheduled task began the chain. Tasks that repeat after a real delay, and independent tasks due at the same moment, must keep working however many there are.

The loop in advance() picks the earliest entry and stops only when there is no entry left or when the entry's due time lies beyond target + epsilon. Nothing else ends it. That is enough as long as each action either stops scheduling or schedules its successor later, because the due times then move past the target sooner or later.

It is not enough when an action schedules its successor with a delay of zero. schedule() computes the due time as m_time plus the delay clamped to at least 0.0, and advance() has just set m_time to the running entry's due time. The successor therefore gets exactly the same due time as the task that scheduled it. It lies within the target again, it runs at once, and its own successor lands on the same instant.

Take a task due at 0.5 that always schedules itself again with delay 0, and call advance(1) from time 0. At present the first run sets m_time to 0.5, the second entry is due at 0.5, and so is every later one. The target of 1 is never passed, so the call does not return. A retry or autosave that computes a zero delay by mistake is a plausible way to get there, and a hung test says nothing about where the mistake is. A negative delay has the same effect because of the clamp.

What I want to recognise is a causal chain, in which one task schedules the next at the same due time. I considered simply counting how many actions run before m_time changes. That is shorter, but it also counts tasks that have nothing to do with each other, so a test that puts thousands of tasks on one instant would fail although it is bound to finish. It also could not say which task started the trouble. So each Entry gets a chainLength, which starts at 1, and a chainStart, which starts as the entry's own sequence.

The link between parent and successor can be found without touching the interface of the class. Sequence numbers only grow, so I can note m_sequence just before the action runs. Every entry with that number or a higher one was scheduled while the action was running. After the action I go through m_entries, and a new entry whose due time equals the running entry's due time gets a length one higher and inherits chainStart. An entry that is due later keeps length 1, because time has to move before it can run. Comparing the doubles for equality is right here: adding 0.0 to m_time changes nothing, and a delay too small to alter the sum stalls the clock in the same way as zero does.

The check belongs in advance(), right after the entry is picked and before it is marked done. Throwing from schedule() would raise the exception inside the application code that asked for the task, where it might be caught or might interrupt half-finished work. Thrown from the loop, between two actions, it goes straight to whoever called advance(). I use std::logic_error because an endless chain is a programming mistake. The entry that is refused stays pending, so its handle still works and the test can cancel it and carry on.

With the new lines, the task at 0.5 runs 1000 times, with chainLength going from 1 to 1000. The next entry has length 1001, so advance(1) throws, and the message says that the clock is stuck at time 0.5 and that the chain began with task number 0, if that was the first task scheduled. The time stays at 0.5. By contrast, a task that repeats every 0.25 runs at 0.25, 0.5, 0.75 and 1.0 during advance(1), as it does now. Each of its entries has length 1, and the one due at 1.25 ends the loop.

The limit of 1000 is a judgement. Immediate follow-ups in application code are probably a few links deep, so 1000 leaves plenty of room, and running that many small actions should take little time. Some tests of the retry and autosave code advance by their real intervals or a multiple of them, which move the time and so never lengthen a chain.

An action may itself call advance(). Entries left over from such an inner call may already have a length set there, so the outer pass raises a length only when it is not already greater than that of the running entry. Otherwise the outer pass could shorten a chain that the inner one had measured. There is one limit to the approach: if every task starts two immediate successors, the number of tasks grows much faster than any single chain, and the length is a poor measure of that. I accept this, because the ordinary mistake is one task that renews itself.

The comment above the last assignment in advance() says that the time always ends at the target. That stops being true when the call throws, so it has to be limited to a call that returns. The comment at the top of the file should also mention the chains, since it describes how the loop treats tasks scheduled by actions.

Tests should pin down both sides of the limit. A chain of exactly 1000 tasks that then stops must finish with the time at the target, while one more link must throw std::logic_error with the time left at the due time of the chain. Another case should schedule more than 1000 separate tasks for one instant and expect all of them to run. A last one should let a task repeat more than 1000 times with a positive delay, and could also check that cancelling the refused task allows a later advance() to succeed.

@@ -3,17 +3,27 @@
  * through a weak reference to cancel it or ask whether it is pending. advance() repeatedly picks
  * the earliest entry that is not done (ties go to the lower sequence), sets the time to its due
  * time and runs it. The list is scanned afresh after every action, so tasks that an action
- * schedules or cancels are honoured in the same advance.
+ * schedules or cancels are honoured in the same advance. A task that schedules another for the very
+ * same time forms a chain with it; a chain that grows too long would keep the time from ever
+ * moving on, so advance() throws instead of running it further.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pindory {
 
 struct ManualClock::Entry {
     double due = 0;
     long sequence = 0;
+    // How many tasks, this one included, have led to it by each scheduling the next for the same
+    // due time. A task scheduled from outside an action, or for a later time, starts at 1.
+    int chainLength = 1;
+    // The sequence of the first task in that chain.
+    long chainStart = 0;
     std::function<void()> action;
     // An entry is done once it has run or been cancelled, and both cases count alike as not
     // pending.
@@ -21,6 +31,19 @@
 };
 
 namespace {
+
+// How many tasks may run in one chain without the time moving. Far more than immediate follow-ups
+// need, yet reached quickly by a task that renews itself with no delay.
+constexpr int maxChainLength = 1000;
+
+std::string stuckMessage(double seconds, double due, long chainStart)
+{
+    std::ostringstream text;
+    text << "ManualClock::advance(" << seconds << ") is stuck at time " << due << ": a chain of " << maxChainLength
+         << " tasks ran, each scheduled by the one before it and due at the same time, beginning with task number "
+         << chainStart << " (counted from 0 in scheduling order)";
+    return text.str();
+}
 
 class ManualTask final : public DelayedTask {
 public:
@@ -56,6 +79,8 @@
     // Negative delays clamp to the current time: schedule(-1) at time 2 falls due at 2.
     entry->due = m_time + std::max(0.0, delaySeconds);
     entry->sequence = m_sequence++;
+    // advance() replaces this when the task turns out to continue the chain of a running one.
+    entry->chainStart = entry->sequence;
     entry->action = std::move(action);
     m_entries.push_back(entry);
     std::weak_ptr<Entry> weak = entry;
@@ -89,17 +114,34 @@
             break;
         }
         std::shared_ptr<Entry> entry = *next;
+        // Thrown between two actions, so it reaches the caller of advance() and not the code that
+        // scheduled the task. The entry stays pending and can still be cancelled.
+        if (entry->chainLength > maxChainLength) {
+            throw std::logic_error(stuckMessage(seconds, entry->due, entry->chainStart));
+        }
         m_time = std::max(m_time, entry->due);
         // The entry is marked done before its action runs, so the task reports not pending during
         // its own call.
         entry->done = true;
         auto action = std::move(entry->action);
         entry->action = nullptr;
+        // Tasks scheduled while the action runs get this sequence or a higher one.
+        const long firstNew = m_sequence;
         if (action) {
             action();
         }
+        // A new task due at the same time continues the chain of this one. With a repeating task
+        // of delay 0 the lengths go 1, 2, 3 and so on; with delay 0.25 each stays at 1. An action
+        // that calls advance() itself may leave tasks with a greater length, which they keep.
+        for (const auto& e : m_entries) {
+            if (e->sequence >= firstNew && e->due == entry->due && e->chainLength <= entry->chainLength) {
+                e->chainLength = entry->chainLength + 1;
+                e->chainStart = entry->chainStart;
+            }
+        }
     }
-    // The time always ends at the target, even when no task fell due.
+    // When advance() returns, the time has reached the target, even when no task fell due. When it
+    // throws, the time stays where the last task ran.
     m_time = std::max(m_time, target);
 }
 
